RoutineScheduler runs game code in places where it does not expect to be called back. A WaitUntil predicate, or a destructor that runs when a routine is destroyed, may start or stop other routines. Today that can leave Process, Start and Clear using invalid references or iterators into the entry list, and a routine stopped by its own predicate is still resumed if the predicate returns true. Such calls should be safe. A routine stopped by its predicate must not resume, routines stopped during Process's cleanup should be gone when Process returns, and Clear should also destroy routines started while it runs.

The scheduler keeps its routines in the vector entries_, and three of its functions call code that belongs to the game while they still hold a reference or iterator into that vector. Process already knows about one such case: the comment beside its local handle says that entries_ may grow during the resume, and after Step it goes back to entries_[i]. The same care is missing around Ready and around DestroyChain.

Ready is the first gap. For a routine waiting on WaitUntil, it has to evaluate the predicate, which is an arbitrary std::function. Process binds Entry& e to entries_[i], calls Ready(e.handle), and only then copies e.handle into h. If the predicate starts a routine, the new entry is appended, the vector may reallocate, and e refers to freed memory when the handle is read. Suppose entries_ has size 1 and capacity 1, and the predicate of entry 0 starts another routine and returns true. The append moves the storage, so the present code passes whatever it reads from the old block to Step. With the handle copied before Ready and the entry always addressed as entries_[i], h is the right coroutine and index 0 still names the same entry.

The second fault in that loop is logical and needs no reallocation. The stopped flag is tested only before Ready. If a predicate stops its own routine and returns true, stopped becomes true during Ready, yet the loop goes on to Step and the body runs once more after it was told to stop. Testing entries_[i].stopped again after Ready fixes this: the routine is skipped and the cleanup after the loop destroys it. The same test should cover a predicate that deactivates the owner, because GameObject calls StopAll on its components' routines, probably as part of deactivation.

DestroyChain is the other way out into game code. Destroying a suspended coroutine runs the destructors of its live locals. Even a finished coroutine still holds its by-value parameters, and its promise may hold a predicate with captured state. Any of those destructors can call back into the scheduler. In Start, the branch for a routine that finished at once calls DestroyChain(it->handle) and then entries_.erase(it). If a destructor starts a routine in between, it may no longer be a valid iterator. Erasing first and destroying through h, which is the same handle, removes that window. The branch taken while processing_ is true only marks the entry, so it can stay as it is.

Clear has the same problem in a range-for loop. A routine started from a destructor can invalidate the loop's iterators, and even without a reallocation the loop would not visit the new entry, so entries_.clear() would drop its handle without destroying the coroutine. I swap the vector into a local one, destroy the routines from there, and repeat while entries_ is not empty. If three routines are registered and destroying the first starts a fourth, the first pass destroys the original three in their order and the second pass destroys the fourth. A routine whose destructor always starts a copy of itself would keep this loop going, but Clear has to leave nothing behind, so I accept that as misuse.

The cleanup at the end of Process addresses entries by index, so growth alone does not break it. It does keep handles of already destroyed coroutines in entries_ until the final resize, and a Clear called from a destructor at that point would destroy them a second time. I therefore first collect the handles of stopped entries, compact the rest in order, shrink the vector, and only then destroy the collected handles.

Collecting first raises one question: what happens to a routine that a destructor stops during this phase. The present loop destroys it in the same call if its entry lies further on, but leaves it until the next Process if it lies earlier. A single collecting pass would postpone both. Repeating the pass until it finds no stopped entry gives one answer for both positions. A frame in which nothing ended still costs one walk over entries_, and the empty handle vector allocates nothing.

I considered reserving spare capacity or queuing new routines in a separate list. Reserving only makes the failure rarer, and a queue needs another member and would have to be searched by Stop and StopAll as well. Taking entries out before destroying them, and using indices while processing, needs no new state and leaves the class interface alone.

Tests should cover a predicate that starts many routines and returns true, a predicate that stops its own routine and returns true without the body continuing, and a routine with a by-value parameter whose destructor starts another routine, finishing inside Start. For Process, a local whose destructor stops an earlier routine should leave count() without either of them. For Clear, a destructor that starts a waiting routine should still end with count() at 0. Running these under an address sanitizer is worthwhile, since a stale reference can appear to work.

@@ -12,8 +12,13 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) Routine::DestroyChain(e.handle);
-    entries_.clear();
+    // Destroying a routine runs destructors that may start or stop others, so the
+    // entries are taken out first. Repeats for routines started meanwhile.
+    while (!entries_.empty()) {
+        std::vector<Entry> dead;
+        dead.swap(entries_);
+        for (Entry& e : dead) Routine::DestroyChain(e.handle);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -34,8 +39,9 @@
                                [id](const Entry& e) { return e.id == id; });
         if (it != entries_.end()) {
             if (!processing_) {
-                Routine::DestroyChain(it->handle);
+                // Erase first: destroying may start routines and invalidate `it`.
                 entries_.erase(it);
+                Routine::DestroyChain(h);
             } else {
                 it->stopped = true;
             }
@@ -60,29 +66,39 @@
     // Routines started while processing are appended and first checked next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) continue;
-        Component* owner = e.owner.Get();
+        if (entries_[i].stopped) continue;
+        Component* owner = entries_[i].owner.Get();
         if (!owner || !owner->gameObject().activeInHierarchy()) {
-            e.stopped = true;
+            entries_[i].stopped = true;
             continue;
         }
-        if (!Routine::Ready(e.handle)) continue;
-        Routine::Handle h = e.handle;  // entries_ may grow during the resume
+        // entries_ may grow during the predicate of a WaitUntil and during the
+        // resume, so no reference into it is kept across either call.
+        Routine::Handle h = entries_[i].handle;
+        if (!Routine::Ready(h)) continue;
+        // The predicate may have stopped this very routine.
+        if (entries_[i].stopped) continue;
         if (Routine::Step(h)) entries_[i].stopped = true;
     }
     processing_ = false;
-    // Drop finished and stopped routines, keeping the order of the rest.
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped) {
-            Routine::DestroyChain(entries_[i].handle);
-        } else {
-            if (out != i) entries_[out] = std::move(entries_[i]);
-            ++out;
+    // Drop finished and stopped routines, keeping the order of the rest. They leave
+    // entries_ before any is destroyed, since destructors may call back into the
+    // scheduler. Repeats for routines stopped by those destructors.
+    std::vector<Routine::Handle> dead;
+    do {
+        dead.clear();
+        size_t out = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped) {
+                dead.push_back(entries_[i].handle);
+            } else {
+                if (out != i) entries_[out] = std::move(entries_[i]);
+                ++out;
+            }
         }
-    }
-    entries_.resize(out);
+        entries_.resize(out);
+        for (Routine::Handle h : dead) Routine::DestroyChain(h);
+    } while (!dead.empty());
 }
 
 }  // namespace engine
